isNetworkAlive() treats 127.x.x.x and lowercase "localhost" as this machine, but not ::1 or "LocalHost". A service configured that way can be judged unreachable on an offline machine. Accept ::1, with or without square brackets, and localhost in any letter case.

isNetworkAlive() starts with a shortcut: if the configured service host is this machine, the state of the network does not matter. The shortcut recognises only two forms. One is text that inet_pton parses as AF_INET with a first byte of 127, and the other is text exactly equal to "localhost". Any other host falls through to getifaddrs(), where the answer depends on the machine's interfaces. The login form makes this check against the web service host, so a developer running the service locally on IPv6 is probably told there is no network once the machine is offline.

For "::1", the AF_INET parse fails and the text comparison fails too, so today the function goes on to the interface list and returns false if getifaddrs() fails. With the new check it returns true before looking at any interface. "LocalHost" changes in the same way, because host names ignore letter case while operator== does not. "127.0.0.1" and "localhost" still give true immediately, and "10.0.0.5" still goes on to the interfaces.

I put the question of whether a host is this machine into a small file-local helper, which leaves isNetworkAlive() with one condition ahead of the interface scan. Parsing with AF_INET6 is better than comparing with the text "::1", because the same address can also be written as "0:0:0:0:0:0:0:1". inet_pton rejects square brackets, yet an IPv6 host is written inside them in a URL, so the helper strips one enclosing pair before the IPv6 parse. Resolving the name would cover more spellings, but it could send a query, and this function promises to send nothing. strcasecmp handles the letter case and needs strings.h.

An empty host matches none of the forms, and "[]" is too short to be stripped, so both still reach the interface list. A test should pin "::1", "[::1]" and "LOCALHOST" as true. On a connected machine these probably pass already, so the test only proves the change where no other interface is up with an IPv4 address.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -80,14 +81,25 @@
     return count;
 }
 
+namespace {
+// True when `host` is this machine: 127.x.x.x, ::1 or localhost.
+bool isLoopbackHost(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    // A URL writes an IPv6 address in square brackets, which inet_pton does not take.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    // inet_pton takes no names, so this one is compared as text. Host names ignore letter case.
+    return strcasecmp(host.c_str(), "localhost") == 0;
+}
+}  // namespace
+
 // Looks only at interface flags and addresses. Nothing is sent, so true does not mean that the
 // host answers.
 bool isNetworkAlive(const std::string& serviceHost) {
-    in_addr addr{};
-    if (inet_pton(AF_INET, serviceHost.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127)
-        return true;
-    // inet_pton takes no names, so this one is compared as text.
-    if (serviceHost == "localhost") return true;
+    if (isLoopbackHost(serviceHost)) return true;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool alive = false;
